The contrast ratio is documented to run from 1 to 21, but a colour whose channels lie outside 0 to 255 breaks that: the ratio can exceed 21 or turn negative, and then the less readable of black and white is chosen. `Rgb` holds plain integers, so nothing rules such colours out. A channel outside the range should count as the nearer end of it. The text colour chosen, and a control's own background outside High Contrast, should come back within 0 to 255, so that the colours judged are the colours drawn. Results for in-range colours must stay as they are.

The weakness starts in `linear`, which divides the channel by 255.0 and relies on its comment for the range 0 to 255. `Rgb` stores three plain `int` members, so the type does not enforce that range. A negative channel passes the test `value <= 0.04045` and leaves through the straight part as negative light. A channel above 255 gives light above 1. The comment promises a result from 0 to 1, and neither case keeps that promise.

The error then grows in `contrastRatio`, which adds 0.05 to both luminances and divides the larger by the smaller. That formula is only sound when luminance is not negative. Once the darker luminance falls below -0.05, the denominator is negative, and so is the ratio if the numerator is positive. The comparison in `readableText` then works backwards, because the colour with the greater real contrast gets the more negative number.

A concrete case is `readableText` with background {-300, -300, -300} and white as the preferred colour. The channel becomes about -1.176, and `linear` returns about -0.091. For a grey, the relative luminance equals that same number, so the denominator is about -0.041. White scores about -25.6, which fails the 4.5 test. In the fallback, black scores about -1.2, which is greater than -25.6, so the function returns black text on a background that can only be drawn as black. With the channel counted as 0, white scores 21 and is returned.

The upper side shows a different fault. With the form's navy {0, 0, 128} as background and {300, 300, 300} as the preferred colour, the present ratio is about 22.9, above the documented maximum. The function accepts the colour and returns it with its 300s intact. With 300 counted as 255, the ratio is about 16.0, and the returned colour is {255, 255, 255}.

I put the limit inside `linear`, because every channel that enters the contrast calculation should pass through it there, whichever public function was called. Clamping the finished ratio to 1 to 21 would be simpler, but it would not repair the choice: in the first example both negative scores would become 1, and the tie would still go to black. Rejecting such colours does not fit either, since these functions are `noexcept` and return plain values with no way to report an error.

Limiting the measurement alone is not enough. If `readableText` judged 300 as 255 but returned 300, a front end that packs each channel into a byte would probably wrap it to 44, and the text drawn would not be the text that was judged. So the preferred colour is brought into range first, and the same value is both measured and returned. The web front end packs the result of `readableText` directly, so a value in range matters there. `controlColours` has the same need for its background: the colour it returns for filling the control should be the one its text was judged on.

The High Contrast branch of `controlColours` stays as it is. It returns the scheme's colours without judging them, so there is no measured colour for them to disagree with. For channels from 0 to 255 the limit changes nothing: `linear` divides the same integer by the same 255.0, so ratios and choices are identical. The form's three controls have backgrounds within that range, so their appearance does not change. `std::clamp` needs the `<algorithm>` header and is `constexpr`, so `linear` can remain `constexpr`.

Tests should pin down both ends. A colour of -300s against white should give 21, and `readableText` should keep white on it. A preferred colour of 300s on navy should come back as {255, 255, 255}. A control with a channel outside the range should get a background within it when High Contrast is off. The values 0 and 255 themselves deserve a case too, because they must come back untouched.

@@ -1,5 +1,6 @@
 #include "window/colours.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace karsobel::form {
@@ -19,11 +20,21 @@
     return root;
 }
 
-// One sRGB channel, 0 to 255, as linear light from 0 to 1: ((c + 0.055) / 1.055) to the power
-// 2.4, the twelfth power's fifth root, above the short straight part near black. Without a power
-// function, which would take a hundredth of the Windows program's size.
+// The value from 0 to 255 nearest to `channel`: what a screen can show of it.
+constexpr int onScreen(int channel) noexcept {
+    return std::clamp(channel, 0, 255);
+}
+
+// `colour` with every channel as a screen can show it.
+constexpr Rgb onScreen(Rgb colour) noexcept {
+    return {onScreen(colour.red), onScreen(colour.green), onScreen(colour.blue)};
+}
+
+// One sRGB channel, as a screen can show it, as linear light from 0 to 1: ((c + 0.055) / 1.055)
+// to the power 2.4, the twelfth power's fifth root, above the short straight part near black.
+// Without a power function, which would take a hundredth of the Windows program's size.
 constexpr double linear(int channel) noexcept {
-    const double value = channel / 255.0;
+    const double value = onScreen(channel) / 255.0;
     if (value <= 0.04045) {
         return value / 12.92;
     }
@@ -47,8 +58,10 @@
 }
 
 Rgb readableText(Rgb background, Rgb preferred) noexcept {
-    if (contrastRatio(background, preferred) >= readableContrast) {
-        return preferred;
+    // The colour returned is the one judged, so that no front end has to fit it into range.
+    const Rgb text = onScreen(preferred);
+    if (contrastRatio(background, text) >= readableContrast) {
+        return text;
     }
     return contrastRatio(background, black) >= contrastRatio(background, white) ? black : white;
 }
@@ -60,8 +73,10 @@
         return button ? Colours{system.buttonFace, system.buttonText}
                       : Colours{system.window, system.windowText};
     }
-    return {control.background,
-            readableText(control.background, button ? system.buttonText : system.windowText)};
+    // The control is filled with the very colour that its text is judged on.
+    const Rgb fill = onScreen(control.background);
+    const Rgb preferred = button ? system.buttonText : system.windowText;
+    return {fill, readableText(fill, preferred)};
 }
 
 Rgb formBackground(const SystemColours& system, bool highContrast) noexcept {
